A body passed to `in_made_up_root` that never returns, say because a broken command waits forever, blocks the test that started it for good, and nothing says which run is stuck. A run should have a time limit, 120 seconds by default. A run over the limit is ended with all its processes, the test gets the code for SIGKILL, and a line on stderr says why. `MV_MADE_UP_ROOT_SECONDS` should set another limit in whole seconds, with 0 for no limit, so that slow machines and debugging sessions still work. Any other value leaves the default.

`run_in_namespaces` forks the first process of the new process namespace, which runs `body()`, and then calls `::waitpid(first, &status, 0)`. That call has no upper bound. If the body never returns, the waiting process never reaches `::_exit(code_of(status))`, and the test that called `in_made_up_root` probably waits on that process in turn. One stuck body therefore stops the whole test binary without a word.

This matters more here than in an ordinary helper. The header describes the made-up root as a place for commands that must do no harm even when the command or the test is broken. Hanging is one of the ordinary ways to be broken, and the file operation tests and the text file tests both run their bodies through this function. The isolation protects the real file system, but not the progress of the test run.

The right process to enforce a limit is the one that already waits for `first`. It is the direct parent, so the pid stays valid until it reaps the child, and it is outside the new process namespace, so its SIGKILL takes effect. Killing the first process of a process namespace also makes the kernel kill the other processes in it. A command that the body has started and that is the real cause of the hang therefore goes as well, without any bookkeeping of process groups.

I considered calling `alarm` in the first process just before `body()`. It does not work, because the first process of a namespace ignores signals whose action is the default one, and SIGALRM would simply be dropped. A handler would get round that, but it would not survive an `exec`, and a body could replace it. Waiting for SIGCHLD with `sigtimedwait` in the parent works, but SIGCHLD has to be blocked before the fork, and the body would inherit that mask unless it is restored.

So I poll. `wait_within` calls `waitpid` with `WNOHANG`, sleeps for 5 milliseconds while the child is still running, and compares `steady_clock` with a deadline. The cost is a delay of about 5 milliseconds at the end of a run, which is small beside two forks and a set of mounts. In return, no signal state changes, and the body starts under the same conditions as today. A steady clock also keeps a change of the system time from ending a run early.

The outcome has to be told in a way that existing callers understand. The header defines `code` as the body's exit code, or 100 plus the signal that ended it, and `code_of` does that arithmetic. A process ended by SIGKILL gives 109, so an expired limit fits the contract without a new field. I must not write the reason to `report`, since text there tells the test that no root could be made. A test may well skip itself in that case, and a hang would then pass as an unsupported machine.

The number 109 alone is ambiguous, because the kernel can also send SIGKILL when memory runs out. For that reason the waiting process writes one line to stderr that names the limit. There is a small race: the child can end by itself between the last `WNOHANG` call and the `kill`. It is then a zombie, the signal changes nothing, and the final `waitpid` returns its own status. I write the line only when that status really says SIGKILL, so a run that finishes at the last moment keeps its own code and stays silent.

The limit needs a default and a way to change it. I take 120 seconds, which should be far more than a body needs on a small tmpfs, though any body that is slow on purpose still has to be checked against it. Someone who sits in a debugger inside the body needs no limit at all, and a sanitizer build may need a longer one. An environment variable serves both without touching the signature of `in_made_up_root`, so the lambdas that the tests pass today compile unchanged.

`time_limit` reads `MV_MADE_UP_ROOT_SECONDS` with `std::from_chars` into an `unsigned` and accepts it only if the whole text is consumed. The value `5` gives five seconds, and `0` takes the plain blocking wait that exists now. An empty text, `5s`, `-5` and a number too large for `unsigned` all leave 120 seconds in force. Falling back is safer than treating such a value as zero, because a typing error would then quietly remove the protection. Even the largest `unsigned` number of seconds fits into the nanoseconds of the steady clock.

Take a body that loops on `::pause()`. Under the present lines `::waitpid(first, &status, 0)` never returns, so there is no code at all. With the variable set to `5`, the loop passes its deadline after five seconds, the child is killed, `code_of` turns the status into 109, and stderr carries the text `in_made_up_root: still running after 5 s, killed`. Now take a body that returns 3 at once. The present lines give `code_of(status)` as 3, and the new lines give 3 as well, at most a few milliseconds later.

The clock starts after the fork, so it also covers the work that the first process does before the body. If that work ever hangs, the run ends in the same way. The process that waits needs no other change: `run_in_namespaces` takes the limit as a parameter, and the forked child in `in_made_up_root` supplies it. When `waitpid` fails, the loop stops and the status stays zero, which is also what the present lines give in that case.

A test should set the variable to `1`, run a body that starts a sleeping child and then pauses, and expect `made` to be true and `code` to be 109. It should also check that a body returning a small number still yields that number under the same limit. A third case can set `5s` and run a quick body, which shows that an unreadable value does not disturb a normal run. The first case should skip where no root can be made.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,15 +10,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace mv::test {
 
 namespace {
 
 constexpr int kNotMade = 125;
+
+// How long a run may take, unless the environment variable says otherwise: whole seconds, with 0
+// for no limit (to sit in a debugger, say).
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr const char* kLimitVariable = "MV_MADE_UP_ROOT_SECONDS";
+
+// The pause between two looks at whether the run has ended.
+constexpr std::chrono::milliseconds kPause{5};
 
 // Tells the test why no root could be made, and ends this process.
 [[noreturn]] void not_made(int report, const std::string& step) {
@@ -37,6 +50,49 @@
 // The exit code of a child that ended, with a signal told as 100 plus its number.
 int code_of(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// The time limit of a run, zero for none. A value that is not a whole number of seconds leaves
+// the default, so that a slip in typing doesn't take the limit away.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Says on stderr that a run was killed for its time. Not through the report: that would tell the
+// test that no root could be made.
+void tell_killed(std::chrono::seconds limit) {
+  const std::string line = "in_made_up_root: still running after " +
+                           std::to_string(limit.count()) + " s, killed\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Waits for the first process of the namespace and gives its status. When the limit is up it is
+// killed, and the kernel ends whatever else runs in its namespace with it.
+int wait_within(pid_t first, std::chrono::seconds limit) {
+  int status = 0;
+  if (limit == std::chrono::seconds::zero()) {
+    ::waitpid(first, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(first, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    ::kill(first, SIGKILL);
+    ::waitpid(first, &status, 0);
+    // It may have ended by itself just before the signal; then its own status stands.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) tell_killed(limit);
+    break;
+  }
+  return status;
 }
 
 // In the first process of the new process namespace: the tmpfs over `folder` becomes the root,
@@ -59,8 +115,10 @@
   }
 }
 
-// The forked child: new namespaces, then their first process, which runs the body.
+// The forked child: new namespaces, then their first process, which runs the body and is killed
+// if it takes longer than `limit` (zero for no limit).
 [[noreturn]] void run_in_namespaces(const std::string& folder, int report,
+                                    std::chrono::seconds limit,
                                     const std::function<int()>& body) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
@@ -84,9 +142,7 @@
     ::close(report);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  ::_exit(code_of(status));
+  ::_exit(code_of(wait_within(first, limit)));
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    run_in_namespaces(folder, report[1], body);
+    run_in_namespaces(folder, report[1], time_limit(), body);
   }
   ::close(report[1]);
   std::string why;
